When WriteDvType1 fails, all a test learns is an HRESULT. E_FAIL covers both an input too short for the header and one without a whole frame, and a failing AVIFile call gives no clue which step or sample it was. A failure after the destination is opened can also leave a truncated AVI behind that looks usable.

Please have failures state their cause on stderr, with the path concerned, the result code and, for a failed write, the sample. Delete an unfinished destination file. Returned HRESULTs must stay the same.

WriteDvType1 has several ways to fail, and it reports them all through one HRESULT. The two input checks both return E_FAIL: one when the data is smaller than 6 * kBlock, the other when frames is 0. After that, a failed open returns its code directly, while stream creation, the format call and the sample writes all share hr and fall through to the same final return. By the time the function returns, the knowledge of which step failed is gone.

That matters because the callers do little with the result. They compare it with S_OK or test it with SUCCEEDED, and one of them turns any failure into an empty string. Someone reading a test run therefore sees that a DV type-1 file is missing, but not whether the fixture is too short or the AVI writer rejects something. The function itself knows the cause, so it is the right place to state it.

I want to keep the signature and the returned values. Distinct HRESULTs for the two input checks would separate those cases, but they would change what callers get and still could not carry a path or a sample number. An extra output parameter for the text would need the declaration to change as well. A small file-local helper, Report, that writes one line to stderr and returns the HRESULT it was given fits into the existing return statements and leaves the results alone. I prefer stderr to recording a test failure from here, because a caller may deliberately tolerate a missing file.

For the input checks, the useful facts are the number of bytes read and the number required. With an empty input, the present code returns E_FAIL and nothing else. The new code still returns E_FAIL, but first prints the raw path, that 0 bytes were read, the size the header needs, and 0x80004005. An input that passes the first check but is shorter than a frame gets a different text, which names the 12- or 10-sequence layout and frameSize. That wording also helps when the header bit selects a layout the reader did not expect.

For the AVIFile calls, I keep a string named step that describes the call in progress. It starts with stream creation, moves on to the format once creation succeeds, and is set for a write only when that write fails, so successful samples build no text. The text has to be formed inside the loop body: the inner for statement increments pos before it tests hr again, so reading pos after the loop would name the sample after the failing one.

Take 10 frames with repeat 1, and suppose the write at position 13 returns AVIERR_FILEWRITE, which is 0x8004406E. Today the loops stop, the handles are released and that code comes back without any position. With the change, the same code comes back, and stderr says that sample 13 could not be written, pass 1, frame 3. Pass and frame are both counted from 0, like r and i, and the frame number leads straight to the offset in the raw input.

The leftover file is the other half of the problem. AVIFile completes a written file when its last handle is released, so after a failed write the destination may well be a well-formed AVI that merely holds fewer samples. Anything that later finds it by path could take it for a good one. I therefore delete it when hr is a failure, after both releases, because until then a handle still holds it open. If the deletion fails, a second line says so with the errno text, except for ENOENT, where there is no file to delete. The original hr is returned in any case.

A failed open is different: it gets a message, but no deletion. At that point the function has no file of its own, and whatever is at dst may be an older file that could not be replaced. One limit remains in the releases themselves: AVIFileRelease returns a ULONG and not an HRESULT, so an error while the headers and indexes are being completed probably does not surface here, and I do not try to guess at it.

A successful run prints nothing and returns what it returns now, so the existing S_OK checks should not be affected. A test for the failures can use an empty raw file and one that has the header but no whole frame, expect E_FAIL for both, and capture stderr to check that the two texts differ and contain the byte count. The write failure is harder to provoke without a way to make the AVI writer fail, so the sample number and the deletion mostly rest on reading the code.

@@ -6,7 +6,10 @@
  */
 #include "DvTestFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AviTestUtil.h"
@@ -36,18 +39,34 @@
   return 0;
 }
 
+// Writes to stderr what went wrong with `path` and returns `hr`, so that the cause is in the test
+// output even when the caller only tests the result.
+HRESULT Report(HRESULT hr, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "WriteDvType1: %s: %s (0x%08X)\n", path.c_str(), what.c_str(),
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
 }  // namespace
 
+// Returns E_FAIL for input without a whole frame, else the result of the first AVIFile call that
+// fails.  The cause goes to stderr, and a destination that was opened but not finished is deleted.
 HRESULT WriteDvType1(const std::string& raw, const std::string& dst, int repeat) {
   std::vector<uint8_t> dv = avitest::ReadAll(raw);
   // Six blocks are enough to read the header bit below; a whole frame is required further down.
-  if (dv.size() < 6 * kBlock) return E_FAIL;
+  if (dv.size() < 6 * kBlock)
+    return Report(E_FAIL, raw,
+                  "read " + std::to_string(dv.size()) + " bytes, the DV header needs " +
+                      std::to_string(6 * kBlock));
   const bool pal = (dv[3] & 0x80) != 0;
   const size_t sequences = pal ? 12 : 10;
   const size_t frameSize = sequences * kSequence;
   // The division drops an incomplete last frame.
   const size_t frames = dv.size() / frameSize;
-  if (frames == 0) return E_FAIL;
+  if (frames == 0)
+    return Report(E_FAIL, raw,
+                  "read " + std::to_string(dv.size()) + " bytes, a whole " + (pal ? "12" : "10") +
+                      "-sequence frame needs " + std::to_string(frameSize));
 
   vfw::DVINFO info{};
   info.dwDVAAuxSrc = FindPack(dv.data(), 0, sequences / 2, 3, 0x50);
@@ -59,7 +78,7 @@
 
   PAVIFILE f = nullptr;
   HRESULT hr = AVIFileOpenA(&f, dst.c_str(), OF_CREATE | OF_WRITE, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Report(hr, dst, "cannot create the file");
   AVISTREAMINFOA si{};
   si.fccType = streamtypeINTERLEAVED;
   si.fccHandler = MAKEFOURCC('d', 'v', 's', 'd');
@@ -69,16 +88,32 @@
   si.rcFrame = RECT{0, 0, 720, pal ? 576 : 480};
   std::strcpy(si.szName, "stream#1");
   PAVISTREAM s = nullptr;
+  // What is being done, for the message if it fails.
+  std::string step = "cannot create the stream";
   hr = AVIFileCreateStream(f, &s, &si);
-  if (SUCCEEDED(hr)) hr = AVIStreamSetFormat(s, 0, &info, sizeof info);
+  if (SUCCEEDED(hr)) {
+    step = "cannot set the stream format";
+    hr = AVIStreamSetFormat(s, 0, &info, sizeof info);
+  }
   LONG pos = 0;
   // The position runs on across passes, so repeat 1 with 10 frames writes samples 0 to 19.
   for (int r = 0; r <= repeat && SUCCEEDED(hr); ++r)
-    for (size_t i = 0; i < frames && SUCCEEDED(hr); ++i, ++pos)
+    for (size_t i = 0; i < frames && SUCCEEDED(hr); ++i, ++pos) {
       hr = AVIStreamWrite(s, pos, 1, dv.data() + i * frameSize, static_cast<LONG>(frameSize), AVIIF_KEYFRAME,
                           nullptr, nullptr);
+      if (FAILED(hr))
+        step = "cannot write sample " + std::to_string(pos) + " (pass " + std::to_string(r) +
+               ", frame " + std::to_string(i) + ")";
+    }
   if (s) AVIStreamRelease(s);
   AVIFileRelease(f);
+  if (FAILED(hr)) {
+    Report(hr, dst, step);
+    // The releases complete the file, so a truncated one could pass for a good AVI.  It can go
+    // only now that no handle holds it open.
+    if (std::remove(dst.c_str()) != 0 && errno != ENOENT)
+      Report(hr, dst, std::string("cannot delete the unfinished file: ") + std::strerror(errno));
+  }
   return hr;
 }
 
